In the dated chart dialogs, the place and time correction group can be folded away behind its toggle. Once it is closed, the toggle shows the same caption whether the clock time is cast as it stands or a mean or true solar time correction applies. A user can therefore cast a chart with a correction they have forgotten about. While the group is closed and a correction is chosen, the toggle should also name that correction, followed by the place and longitude where they are filled in. With 不校正 chosen, or with the group open, the caption should stay as it is now.

When the correction group opens or closes, ShowCorrection does three things: it turns the arrow of btnCorrection_, it shows or hides gbCorrection_, and it activates the layout so that the dialog resizes at once. It never touches the caption. The arrow says that something is folded away, but not whether what is folded away has any effect on the chart.

This matters because the choice stays in force after the group is closed. The dialogs live as long as the program and keep their values from one chart to the next, and the code that casts the chart asks the form for CorrectionChoice whether or not the group is open. Someone who picks 真太阳时, folds the group and comes back later sees the same dialog as someone who never corrected anything. The cast hour may then differ from the one they typed, and the dialog gives no hint of it beforehand.

I considered refusing to close the group while a correction is set, but that takes away a control the user has every right to use, and it keeps the dialog tall for people who always correct. A tooltip would be cheap, but it only helps someone who already suspects something and hovers over the toggle. The caption is the one part of the group that stays visible when it is closed, so the information belongs there.

For a concrete case, take a form whose group title is 时间校正, with 乌鲁木齐 in edtPlace_, 87.6 in edtLongitude_ and rbTrueSolar_ checked. Closing the group today leaves the caption at 时间校正. With the new code it becomes 时间校正：真太阳时，乌鲁木齐，经度 87.6. If the place is blank and the longitude was typed by hand, the result is 时间校正：真太阳时，经度 87.6. If neither is filled in, only the name of the correction follows the title. When neither solar time button is checked, nothing is appended.

The longitude appears beside the place because it can be typed separately, so the name alone could misstate which meridian is meant. I leave the time zone out of the caption to keep it short, since a name such as Asia/Shanghai would take a lot of width. The name of the correction comes from the text of the checked radio button, so the caption cannot drift from the wording inside the group.

The caption has to follow more than the toggle. The buttons and fields are reachable through public accessors, so code can change them while the group is closed. I therefore refresh on the toggle, on the two solar time buttons and on textChanged of the place and longitude fields. Connecting 不校正 as well is unnecessary: the buttons are exclusive, so every change of choice switches at least one of the other two. While the group is open, the refresh simply sets the plain title again.

The order of connections matters. ShowCorrection ends by activating the layout, and the dialog should get its final size there. If the caption changed after that call, the dialog would first take a size computed from the old text and then be resized again when the pending layout request is processed. Qt calls slots in the order they were connected, so the caption refresh is connected to toggled before ShowCorrection. A direct call to ShowCorrection that changes the state goes through setChecked, so it follows the same path.

The place and longitude are free text, which raises two problems in a button caption. A single ampersand marks a mnemonic: it would vanish from the display and could register a shortcut, so A&B has to be passed as A&&B to be shown as typed. Long text would also widen the dialog, because the tool button asks for enough room for its whole caption. Each typed text is therefore trimmed and elided to the width of ten Chinese characters. The eliding comes before the ampersands are doubled, so it measures the text as the user sees it and cannot cut a doubled pair in half.

All of this fits in local helpers and a lambda that captures the title, so the class declaration needs no new member. The stored settings, the value CorrectionChoice returns and the contents of the fields do not change. The one difference a caller could notice is that btnCorrection()->text() is longer while the group is closed with a correction chosen.

A test should check that a closed form with 不校正 keeps the plain title even when a place is filled in. It should then set true solar time with a place and longitude, close the group and compare the whole caption, and reopen it to get the title back. Switching to mean solar time while the group is closed should change the name straight away, and a place containing an ampersand should come out with it doubled. An overlong place should end in an ellipsis; the exact cut depends on the font, so a test should not fix it to a character count.

@@ -1,7 +1,8 @@
 /*
  * Builds the chart dialogs in layers. TChartForm gives each dialog a body layout, the OK and
  * Cancel buttons, Return/Escape handling for typed lists and a first-focus field. TDatedForm adds
- * the date lists, the calendar group and a collapsible place-and-correction group. The method
+ * the date lists, the calendar group and a collapsible place-and-correction group, whose toggle
+ * names the correction in force while the group is closed. The method
  * forms then add their own controls to the body after the base constructors have run, which is why
  * tab order is settled only at the first show. Each dated form reads its place and correction from
  * QSettings when built and writes them back in done; the Qimen and Liu Ren forms add their own
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -60,6 +62,9 @@
 constexpr int kLongitudeRole = Qt::UserRole + 2;
 constexpr int kZoneRole = Qt::UserRole + 3;
 
+// The room each typed text gets in the closed toggle's caption, in Chinese characters.
+constexpr int kCaptionChars = 10;
+
 QString Utf8(std::string_view text) {
   // Built from pointer and size, so the view need not end in a zero byte.
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -70,6 +75,27 @@
   // An index past the end, such as a year outside the list, leaves the list with no current entry
   // instead of the previous one.
   list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
+}
+
+// A typed text as a button's caption can carry it: trimmed, cut with an ellipsis when it needs
+// more room than kCaptionChars, and with each & doubled, since a single one marks a shortcut.
+QString ForCaption(const QString& typed, const QFontMetrics& metrics) {
+  const int room = kCaptionChars * metrics.horizontalAdvance(QStringLiteral("国"));
+  // Cut before doubling, so that the text is measured as it is seen.
+  QString text = metrics.elidedText(typed.trimmed(), Qt::ElideRight, room);
+  text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return text;
+}
+
+// What the closed toggle adds to its title: the correction, then the place and the longitude
+// where they are filled in, as in "：真太阳时，乌鲁木齐，经度 87.6".
+QString CorrectionSummary(const QString& correction, const QString& place,
+                          const QString& longitude, const QFontMetrics& metrics) {
+  QStringList parts = {correction};
+  if (const QString text = ForCaption(place, metrics); !text.isEmpty()) parts << text;
+  if (const QString text = ForCaption(longitude, metrics); !text.isEmpty())
+    parts << QStringLiteral("经度 ") + text;
+  return QStringLiteral("：") + parts.join(QStringLiteral("，"));
 }
 
 }  // namespace
@@ -338,6 +364,26 @@
             edtLongitude_->setText(index.data(kLongitudeRole).toString());
             edtZone_->setText(index.data(kZoneRole).toString());
           });
+  // A closed group still corrects the time, so its toggle then says how; open, or with 不校正, it
+  // shows the title alone.
+  const auto updateCaption = [this, title] {
+    QString caption = title;
+    if (!btnCorrection_->isChecked()) {
+      for (const QRadioButton* choice : {rbMeanSolar_, rbTrueSolar_}) {
+        if (choice->isChecked())
+          caption += CorrectionSummary(choice->text(), edtPlace_->text(), edtLongitude_->text(),
+                                       btnCorrection_->fontMetrics());
+      }
+    }
+    btnCorrection_->setText(caption);
+  };
+  // Any change of the choice switches at least one of these two buttons.
+  for (QRadioButton* choice : {rbMeanSolar_, rbTrueSolar_})
+    connect(choice, &QRadioButton::toggled, this, updateCaption);
+  for (QLineEdit* field : {edtPlace_, edtLongitude_})
+    connect(field, &QLineEdit::textChanged, this, updateCaption);
+  // Connected before ShowCorrection, which fits the dialog to the caption set here.
+  connect(btnCorrection_, &QToolButton::toggled, this, updateCaption);
   connect(btnCorrection_, &QToolButton::toggled, this, &TDatedForm::ShowCorrection);
 }
 
@@ -345,6 +391,7 @@
   if (btnCorrection_->isChecked() != open) btnCorrection_->setChecked(open);  // comes back here
   btnCorrection_->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
   gbCorrection_->setVisible(open);
+  // The toggle's caption already matches the new state, so this size is the final one.
   if (layout() != nullptr) layout()->activate();  // the dialog takes its new size now
 }
 
